A service that systemd runs as Type=notify-reload must send a MONOTONIC_USEC= line in the same datagram as RELOADING=1, holding the CLOCK_MONOTONIC time in microseconds. Today NotifyServiceManager sends a reload notice exactly as passed, so a plain RELOADING=1 reaches the manager without the time it needs to recognise the reload.

Make a reload notice go out with that line when the caller has not supplied one. A notice that already carries MONOTONIC_USEC=, or has no RELOADING=1 line, must go out unchanged. If the clock cannot be read, return false with the socket name and reason in `error`.

NotifyServiceManager hands `state.data()` and `state.size()` straight to `sendto`, so the datagram is byte for byte what the caller wrote. That suits READY=1, STATUS= and WATCHDOG=1, which are complete in themselves. RELOADING=1 is different: for a Type=notify-reload unit, systemd expects a MONOTONIC_USEC= line in the same datagram. It compares that time with the moment it asked for the reload, so that it can tell a fresh notice from a stale one.

With the present code, a caller that passes "RELOADING=1" sends exactly those eleven bytes. The call returns true if the send succeeds, although the notice is incomplete for such a unit. Nothing tells the caller that the time is missing. The only remedy today is for the caller to read the clock and format the line itself, which pushes a detail of the notify protocol out of the one function that speaks to the manager.

I want to complete the message inside NotifyServiceManager and leave its signature alone. A separate entry point for reloads would have to be declared for callers, and a plain RELOADING=1 sent through the existing function would still lack the time. The rule is narrow enough to apply automatically: a RELOADING=1 line is present and no MONOTONIC_USEC= line is. Existing callers send notices such as "WATCHDOG=1" or "READY=1" with a STATUS= line, and those do not meet the rule.

The detection has to work on lines, because `state` may hold several joined by LF. A plain substring search would also react to a status text such as "STATUS=sent RELOADING=1", where the words are only part of a value. So `HasLine` steps from LF to LF and compares at the start of each line. For RELOADING=1 it compares the whole line, so RELOADING=10 does not count. For MONOTONIC_USEC= it compares only the beginning, because any value the caller gives there should be respected and not doubled.

As an example, suppose the monotonic clock reads 12 seconds and 345678900 nanoseconds. "RELOADING=1" goes out today as it stands; with the new code it goes out as "RELOADING=1", an LF and "MONOTONIC_USEC=12345678". The nanoseconds are divided by 1000 and truncated, and the seconds are multiplied by 1000000 in `uintmax_t`, so the product does not depend on the width of `time_t`. By contrast, "RELOADING=1\nMONOTONIC_USEC=5" is sent unchanged before and after, since the caller has already chosen a time.

A state that ends in LF needs a little care. If I always put an LF before the new line, "RELOADING=1\n" would gain an empty line in the middle of the message. `StampReload` therefore adds the separator only when the last character is not already an LF. Calling `back()` there is safe, because the code reaches it only after a RELOADING=1 line has been found, so the message cannot be empty. An empty `state` has no lines to match and is copied through as it is.

Reading CLOCK_MONOTONIC is very unlikely to fail, but the return value should still be checked. Sending the notice without its time would quietly bring back the problem, so I prefer to return false and fill `error` with the socket name and `strerror(errno)`, the same form the socket and send failures use. I take the time before opening the socket, so this failure path has no descriptor to close. It also means that a send retried after EINTR repeats the same message with the same time, which correctly marks when the notice was generated.

A test should bind a datagram socket, send "RELOADING=1" and check that the received text has that line followed by a MONOTONIC_USEC= value lying between two clock readings taken around the call. Further cases should cover a RELOADING=1 line placed after a STATUS= line, a trailing LF, a time supplied by the caller, and a STATUS= value that merely contains the words RELOADING=1. The last two should arrive unchanged, as should READY=1 and WATCHDOG=1. The clock failure is hard to provoke without replacing the system call, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,37 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (abstract ? 0 : 1));
 }
 
+// Whether one of the LF-separated lines of `state` equals `text` or, when
+// `whole` is false, starts with it.
+bool HasLine(const std::string& state, const std::string& text, bool whole) {
+    size_t start = 0;
+    while (start < state.size()) {
+        size_t end = state.find('\n', start);
+        if (end == std::string::npos) end = state.size();
+        size_t length = whole ? end - start : text.size();
+        if (state.compare(start, length, text) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Copies `state` to `message` and completes a reload notice: the manager of a
+// Type=notify-reload service wants the monotonic time in the same datagram as
+// RELOADING=1. A time that the caller supplied is kept. Returns false with
+// errno set when the clock cannot be read.
+bool StampReload(const std::string& state, std::string& message) {
+    message = state;
+    if (!HasLine(state, "RELOADING=1", true) || HasLine(state, "MONOTONIC_USEC=", false))
+        return true;
+    timespec now;
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+    uintmax_t microseconds = static_cast<uintmax_t>(now.tv_sec) * 1000000 +
+                             static_cast<uintmax_t>(now.tv_nsec) / 1000;
+    if (message.back() != '\n') message += '\n';
+    message += "MONOTONIC_USEC=" + std::to_string(microseconds);
+    return true;
+}
+
 }  // namespace
 
 bool NotifyServiceManager(const std::string& state, std::string& error) {
@@ -42,6 +74,11 @@
         error = std::string(name) + ": not a socket path or abstract name";
         return false;
     }
+    std::string message;
+    if (!StampReload(state, message)) {
+        error = std::string(name) + ": " + std::strerror(errno);
+        return false;
+    }
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = std::string(name) + ": " + std::strerror(errno);
@@ -49,7 +86,7 @@
     }
     ssize_t sent;
     do {
-        sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+        sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
                         reinterpret_cast<const sockaddr*>(&address), addressLength);
     } while (sent < 0 && errno == EINTR);
     if (sent < 0) error = std::string(name) + ": " + std::strerror(errno);
